`DescribeError` names only a few platform failures. When a folder is not empty, the process has too many files open, memory runs out, a read or write fails, or the device reports a general failure, the user gets just a number such as "error 145". The same happens for a bad path name, a thing not found, and the registry's failures to open, read, write or delete a key. Please give these failures a short readable name after the number, so a failed command can be understood without an error table. The number and the existing names must stay as they are.

`DescribeError` turns a platform error code into the text devsim shows for a failure. The number is always printed, and a name follows in parentheses when the switch on `error` assigns one. The comment above the function states this: `ERROR_ACCESS_DENIED` gives "error 5 (access denied)", while a code outside the list leaves `name` null and gives the bare number. The mechanism is sound; the weakness is that the list is short.

The listed names cover missing files, invalid handles, sharing violations and a few similar cases. Several other codes describe failures a user can equally run into, and they fall through to `default`. A folder that still has contents gives "error 145", and a registry key that cannot be opened gives "error 1011". Callers put this text after phrases such as "cannot delete" or "cannot open" and the name of the item concerned, so the bare number sits exactly where the cause should be. One caller also places it in the `error` field of a JSON document.

The registry case matters most to me. The registry calls return their error directly, and the command that edits an image passes that result to `DescribeError`. The platform's codes from 1010 to 1020 include six that concern keys: a bad key, a key that cannot be opened, read or written, a deleted key, and a key that still has subkeys. None of them has a name today, and few people know these numbers by heart.

I considered asking the system through `FormatMessageW`, which the platform layer declares. It returns text in the user's language and can itself fail for want of a buffer, whereas this function produces short fixed English phrases that fit inside a larger sentence. It is also one of the operations on which the simulator can inject faults, so describing one failure could trip over another. Extending the switch keeps the function free of platform calls and follows the pattern already there.

I add fourteen codes, placed in numeric order among their neighbours: `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, the write, read and general faults, `ERROR_DIR_NOT_EMPTY`, `ERROR_BAD_PATHNAME`, the six registry codes and `ERROR_NOT_FOUND`. `ERROR_NOT_SUPPORTED` already stands out of order at the end of the list, and I leave it there because moving it would change nothing for the user. The registry names say "registry key" explicitly, since "cannot open" alone would be vague next to a message that may be about a file. For `ERROR_DIR_NOT_EMPTY` I write "folder not empty", because devsim's own messages say folder.

Some codes should stay without a name, and I want the comment to say so. `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS` mark the end of a listing, and `ERROR_MORE_DATA` asks for a larger buffer. They normally steer a loop or a retry and are not failures to report. If one does reach this function, the bare number still appears as it does now. Stating this in the comment keeps the next reader from taking the absence for an oversight.

With 145 as input, the present switch reaches `default`, `name` stays null, and the result is "error 145". With the new case the result is "error 145 (folder not empty)". Likewise 1011 goes from "error 1011" to "error 1011 (cannot open registry key)". An input of 5 still gives "error 5 (access denied)", because its case is untouched, and 259 still gives "error 259". The constants are all distinct values, so no case label collides with an existing one.

Nothing else has to change, because the signature is the same and callers simply receive a longer string for these codes. Anything that compares a whole message containing one of these bare numbers would notice, so that is probably worth a quick search in the tests. A test should pin one code from each group, for example 4, 8, 145, 1018 and 1168, together with one old name and one code that deliberately remains a bare number, such as 259.

@@ -42,7 +42,8 @@
 
 // The number is printed for every code, the name only for those in the switch: ERROR_ACCESS_DENIED
 // gives "error 5 (access denied)", while a code outside the list leaves name null and gives the
-// bare number.
+// bare number. ERROR_NO_MORE_FILES, ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA are left out on purpose:
+// they end a listing or ask for a larger buffer, and are no failures to report.
 std::string DescribeError(DWORD error) {
     const char* name = nullptr;
     switch (error) {
@@ -52,11 +53,26 @@
     case ERROR_PATH_NOT_FOUND:
         name = "path not found";
         break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        name = "too many open files";
+        break;
     case ERROR_ACCESS_DENIED:
         name = "access denied";
         break;
     case ERROR_INVALID_HANDLE:
         name = "invalid handle";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        name = "not enough memory";
+        break;
+    case ERROR_WRITE_FAULT:
+        name = "write fault";
+        break;
+    case ERROR_READ_FAULT:
+        name = "read fault";
+        break;
+    case ERROR_GEN_FAILURE:
+        name = "general failure";
         break;
     case ERROR_SHARING_VIOLATION:
         name = "sharing violation";
@@ -73,8 +89,36 @@
     case ERROR_INVALID_NAME:
         name = "invalid name";
         break;
+    case ERROR_DIR_NOT_EMPTY:
+        name = "folder not empty";
+        break;
+    case ERROR_BAD_PATHNAME:
+        name = "bad path name";
+        break;
     case ERROR_ALREADY_EXISTS:
         name = "already exists";
+        break;
+    // 1010 to 1020: the registry's own codes.
+    case ERROR_BADKEY:
+        name = "bad registry key";
+        break;
+    case ERROR_CANTOPEN:
+        name = "cannot open registry key";
+        break;
+    case ERROR_CANTREAD:
+        name = "cannot read registry key";
+        break;
+    case ERROR_CANTWRITE:
+        name = "cannot write registry key";
+        break;
+    case ERROR_KEY_DELETED:
+        name = "registry key deleted";
+        break;
+    case ERROR_KEY_HAS_CHILDREN:
+        name = "registry key has subkeys";
+        break;
+    case ERROR_NOT_FOUND:
+        name = "not found";
         break;
     case ERROR_NOT_SUPPORTED:
         name = "not supported";
